The tests for the coordinate strip barely look at the texts in its fields. The test of an own widget beside the shared instance compares pointers only, so two widgets that share their texts would pass. Nothing checks that the shared instance still holds its texts after it is hidden and shown again. Typing is tried with one text, "1,5 mm", and the host test writes y without reading it back. Please cover these cases, including a host that reads what the user typed. Tests that use the shared instance must leave it hidden, with its earlier texts.

PosInputDlg has no logic of its own, so its contract is almost entirely about the three texts: the host writes them, the user changes them, and the host reads them back. The tests touch that contract only lightly. They identify objects well, but they say little about what the fields hold, and that is the part a host depends on while the user places a point.

The clearest gap is in AnOwnWidgetIsIndependentOfTheInstance. It takes the shared pointer, builds a second widget called own in a block, and checks that the addresses differ and that GetInstance still returns the same pointer, both inside the block and after it. Those checks are right, but they cover identity only. If text written into own also appeared in the shared instance, all three of them would still pass.

The second gap is the life of the shared instance across a hide and a show. The class documentation says that this instance lives until the process ends, and a typical host fills the fields and calls show. So one object is reused for every point, and its texts should survive while it is hidden. The check before the own-widget test only establishes that the instance is not visible, which says nothing about its texts.

The third gap is in the last two tests. TheFieldsTakeAnyText types "1,5 mm" into each field and compares only that field. TheHostReachesTheFields writes "1", "2" and "3" through ui, then reads back lineEdit and lineEdit_3. The "2" in lineEdit_2 is written and never looked at, and only label_3 has its buddy compared. The other direction, in which the user types and the host reads through ui, is missing altogether.

All of these need the three texts as one value, so I want a small helper, FieldTexts, that returns x, y and z in that order. It looks the fields up by object name with Find, as the existing tests do. Its counterpart, FillFields, writes through the public ui member, which is the host's route. Because the two take different routes, a fill followed by a read also confirms that each ui pointer refers to the field with the expected name.

Comparing whole lists is better than three separate comparisons per place. A failure then concerns the strip as a whole, and a text that lands in the wrong field cannot slip through. With "1", "2" and "3" as values, a swap of y and z gives the list "1", "3", "2", which differs from the expected one. The old host test would catch that swap only through lineEdit_3.

Using the shared instance for such checks has a cost, because it is one object for the whole test program. A test that fills or shows it changes what later functions find. TestCase also treats a top-level window that is still open after a test function as a failure. Calling hide as the last statement is not enough, since QCOMPARE and QVERIFY return from the function when they fail, and the cleanup would be skipped exactly when something is wrong.

I therefore put the cleanup into the destructor of a small class, BorrowedInstance. It remembers the texts when it is created, and at the end it hides the instance and writes those texts back. The destructor uses FillFields rather than Find, because Find fails the test when a widget is missing, and that failure is reported by an exception, which must not leave a destructor. The reference member is declared before the saved texts, since the texts are read through it.

I considered overriding cleanup in the test class instead. That would run after every function, including those that never touch the shared instance, and it would call GetInstance and so create the object even there. A local object keeps the responsibility with the two functions that need it, and it ends before TestCase looks for open windows.

For the own widget, take the shared instance filled with "1", "2", "3" and own filled with "4", "5", "6". Today no texts are written at all, so the outcome rests on addresses. With the new checks the shared instance must still read "1", "2", "3" while own exists, own must read "4", "5", "6", and the shared texts must be unchanged after own is destroyed. If both widgets had common fields, the first of these comparisons would see "4", "5", "6" and fail.

For the reuse test, the host fills in "1", "2", "3", shows the instance, and the user types "2,5 mm" into lineEdit_2. After hide the texts must be "1", "2,5 mm", "3", and the same list must be there after the strip is shown again through GetInstance. Mixing a host value with a typed value matters here, because both kinds of text have to survive. I read the list once while the strip is hidden as well, since a host probably collects the point at that moment.

For typing, I make the test data-driven, so that each kind of text has its own name in the output. "1,5 mm" stays as the first row, and a negative number, an exponent, an expression, plain letters and a number with surrounding spaces join it. The fields start as "1", "2", "3". In the row for "-0.25" the list becomes "-0.25", "2", "3" after the first field and "-0.25", "-0.25", "3" after the second. That shows that typing replaces the old text and leaves the neighbours alone. The check for a missing validator stays in the loop.

I leave two inputs out of the rows on purpose. Typing an empty text depends on how the Type helper clears a field, which would still have to be checked, and it would test the helper more than the strip. Characters beyond ASCII raise a similar question about simulated key presses. The rows I choose are plain printable characters, and the class documents that its fields accept any text, so they should hold with the program as it stands.

The host test then covers both directions. It fills all three fields and compares the full list, then shows the strip, types "10", "20" and "30", and reads them through ui. The buddy comparison extends to label and label_2, beside the existing one for label_3. No existing check is lost, because the old reads of lineEdit and lineEdit_3 are contained in the list comparison. The comment at the top of the tests also needs to say that the shared window keeps its texts while hidden, and PosInputDlg itself needs no change.

@@ -3,7 +3,8 @@
  * signals. Because there is no dialog flow to drive, it builds on TestCase directly instead of
  * FormTest. The tests fix the layout, the tab order and the public ui member through which a host
  * reaches the fields. They also fix how GetInstance behaves: one shared hidden top-level window,
- * unaffected by widgets built separately or with a parent.
+ * which keeps its texts while it is hidden and is unaffected by widgets built separately or with a
+ * parent.
  */
 #include "FormDescription.h"
 #include "PosInputDlg.h"
@@ -13,6 +14,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// The object names of the x, y and z field, in this order.
+constexpr const char* FieldNames[] = {"lineEdit", "lineEdit_2", "lineEdit_3"};
+
+/// The texts of the x, y and z field, looked up by object name.
+QStringList FieldTexts(const PosInputDlg& input)
+{
+    QStringList texts;
+    for (const char* const name : FieldNames)
+        texts << Find<QLineEdit>(input, name).text();
+    return texts;
+}
+
+/// Writes the x, y and z field as a host does, through the public ui member.
+void FillFields(PosInputDlg& input, const QStringList& texts)
+{
+    input.ui.lineEdit->setText(texts.at(0));
+    input.ui.lineEdit_2->setText(texts.at(1));
+    input.ui.lineEdit_3->setText(texts.at(2));
+}
+
+/// Lends the shared instance to one test function. At the end of the function, even after a failed
+/// check, the instance is hidden and has its earlier texts again.
+class BorrowedInstance
+{
+public:
+    BorrowedInstance() : m_before(FieldTexts(m_input)) {}
+    ~BorrowedInstance()
+    {
+        m_input.hide();
+        FillFields(m_input, m_before);
+    }
+    Q_DISABLE_COPY(BorrowedInstance)
+
+    PosInputDlg& Get() const { return m_input; }
+
+private:
+    PosInputDlg& m_input = *PosInputDlg::GetInstance();
+    const QStringList m_before;
+};
+
+} // namespace
 
 class tst_PosInputDlg : public TestCase
 {
@@ -25,8 +70,10 @@
     void ItHasNoSlotsAndNoSignals();
     void EveryCallOfGetInstanceGivesTheOneObject();
     void TheInstanceIsAHiddenWindow();
+    void TheInstanceKeepsItsTextsWhileHidden();
     void AnOwnWidgetIsIndependentOfTheInstance();
     void WithAParentItIsAnOrdinaryChild();
+    void TheFieldsTakeAnyText_data();
     void TheFieldsTakeAnyText();
     void TheHostReachesTheFields();
 };
@@ -98,17 +145,41 @@
     QVERIFY(!input->isVisible());
 }
 
+void tst_PosInputDlg::TheInstanceKeepsItsTextsWhileHidden()
+{
+    const BorrowedInstance borrowed;
+    PosInputDlg& input = borrowed.Get();
+    FillFields(input, QStringList({"1", "2", "3"}));
+    input.show();
+    Type(input, "lineEdit_2", "2,5 mm");
+    input.hide();
+    // Both the texts of the host and that of the user are still there.
+    const QStringList texts({"1", "2,5 mm", "3"});
+    QCOMPARE(FieldTexts(input), texts);
+    PosInputDlg::GetInstance()->show();
+    QVERIFY(input.isVisible());
+    QCOMPARE(FieldTexts(input), texts);
+}
+
 void tst_PosInputDlg::AnOwnWidgetIsIndependentOfTheInstance()
 {
-    PosInputDlg* const shared = PosInputDlg::GetInstance();
+    const BorrowedInstance borrowed;
+    PosInputDlg* const shared = &borrowed.Get();
+    const QStringList sharedTexts({"1", "2", "3"});
+    FillFields(*shared, sharedTexts);
     {
         // The separately built widget is destroyed at the end of the block, and the shared
         // instance must be unaffected both while it exists and afterwards.
         PosInputDlg own(nullptr);
         QVERIFY(&own != shared);
         QCOMPARE(PosInputDlg::GetInstance(), shared);
+        const QStringList ownTexts({"4", "5", "6"});
+        FillFields(own, ownTexts);
+        QCOMPARE(FieldTexts(*shared), sharedTexts);
+        QCOMPARE(FieldTexts(own), ownTexts);
     }
     QCOMPARE(PosInputDlg::GetInstance(), shared);
+    QCOMPARE(FieldTexts(*shared), sharedTexts);
 }
 
 void tst_PosInputDlg::WithAParentItIsAnOrdinaryChild()
@@ -121,15 +192,31 @@
     QCOMPARE(input->windowType(), Qt::Widget);
 }
 
+void tst_PosInputDlg::TheFieldsTakeAnyText_data()
+{
+    QTest::addColumn<QString>("text");
+    NewRow("comma and unit", QString("1,5 mm"));
+    NewRow("negative number", QString("-0.25"));
+    NewRow("exponent", QString("1e-3"));
+    NewRow("expression", QString("width / 2"));
+    NewRow("letters", QString("abc"));
+    NewRow("surrounding spaces", QString("  7  "));
+}
+
 void tst_PosInputDlg::TheFieldsTakeAnyText()
 {
+    QFETCH(QString, text);
     PosInputDlg input(nullptr);
+    QStringList expected({"1", "2", "3"});
+    FillFields(input, expected);
     input.show();
-    for (const char* const name : {"lineEdit", "lineEdit_2", "lineEdit_3"}) {
-        // There is no validator, so any text is accepted, including a comma and a unit.
-        QVERIFY(Find<QLineEdit>(input, name).validator() == nullptr);
-        Type(input, name, "1,5 mm");
-        QCOMPARE(Find<QLineEdit>(input, name).text(), QString("1,5 mm"));
+    for (int i = 0; i < expected.size(); ++i) {
+        // There is no validator, so any text is accepted as it is typed.
+        QVERIFY(Find<QLineEdit>(input, FieldNames[i]).validator() == nullptr);
+        Type(input, FieldNames[i], text);
+        // The text replaces that of its own field and leaves the other two alone.
+        expected[i] = text;
+        QCOMPARE(FieldTexts(input), expected);
     }
 }
 
@@ -137,11 +224,18 @@
 {
     PosInputDlg input(nullptr);
     // The ui member is public, so a host can write the fields directly.
-    input.ui.lineEdit->setText("1");
-    input.ui.lineEdit_2->setText("2");
-    input.ui.lineEdit_3->setText("3");
-    QCOMPARE(Find<QLineEdit>(input, "lineEdit").text(), QString("1"));
-    QCOMPARE(Find<QLineEdit>(input, "lineEdit_3").text(), QString("3"));
+    FillFields(input, QStringList({"1", "2", "3"}));
+    QCOMPARE(FieldTexts(input), QStringList({"1", "2", "3"}));
+    // In the same way it reads what the user typed.
+    input.show();
+    Type(input, "lineEdit", "10");
+    Type(input, "lineEdit_2", "20");
+    Type(input, "lineEdit_3", "30");
+    QCOMPARE(input.ui.lineEdit->text(), QString("10"));
+    QCOMPARE(input.ui.lineEdit_2->text(), QString("20"));
+    QCOMPARE(input.ui.lineEdit_3->text(), QString("30"));
+    QCOMPARE(input.ui.label->buddy(), input.ui.lineEdit);
+    QCOMPARE(input.ui.label_2->buddy(), input.ui.lineEdit_2);
     QCOMPARE(input.ui.label_3->buddy(), input.ui.lineEdit_3);
 }
 
